When a game includes the same kind of mini-game more than once, for example the memory game played solo and then versus, each one draws its questions without regard to the others. Players can meet a question again that they answered a few minutes earlier, even though the chosen themes still hold unused ones.

A planned game should ask unused questions first and repeat one from an earlier mini-game only when the unused ones run out. Match counts must not shrink because of this, and the fixed order used for checking content must stay as it is.

`MakeMiniGames` goes through the chosen modes and, for each, creates a `MiniGameMatch` and calls `SetMatchs` with the players, the themes and a count. `SetMatchs` narrows the themes to those with content for its kind, validates them and passes them to `DrawMatches`, which builds a pool from every record in those lists. Drawing removes an entry from that pool, so an entry is not drawn twice within one call. The pool is local, though, and the next mini-game starts again with a full one.

That matters as soon as two modes share a kind. The memory game has solo, team and versus modes, and all three draw `MemoryGameData` records from the same themes. Suppose the themes hold six records, A to F, and solo and versus get three matches each. If solo draws A, C and F, versus draws three from all six again. Only one of the twenty possible selections, B, D and E, avoids a repeat, so nineteen times out of twenty the players see at least one picture set again while others stay unused.

The draw therefore has to know what the plan already asks. `MakeMiniGames` has that information, because it pushes each finished mini-game onto `minigamesMatch` before it handles the next. The signature of `SetMatchs` is declared in a header and its callers rely on it, so I leave it alone. Its body moves into a file-local `FillMatches` that also takes the plan so far. `SetMatchs` calls it with an empty plan and keeps its present results, while `MakeMiniGames` passes `*minigamesMatch`. Reading the plan from `GameplayManager::instance` inside `SetMatchs` would be shorter, but a direct call would then depend on whatever plan happened to be live.

Simply leaving used records out of the pool would be wrong. A theme with few records would give the second mini-game fewer matches than today, or none at all, and `MakeMiniGames` leaves out a mini-game whose `matchs` is empty. So I split the entries in two: `pool` takes those not yet asked and `repeats` takes the others. The loop draws from `pool` while it has entries and then from `repeats`. The number of matches remains the smaller of `questionCount` and the number of entries, exactly as before.

With the six records above, versus now always gets B, D and E in some order. With only four records, A to D, and solo having drawn A, B and C, versus gets D first and then two of A, B and C. That is still three matches, with repeats only where they cannot be avoided. When no earlier mini-game shares the kind, `repeats` stays empty and the draw makes the same sequence of random picks as it does now.

A record counts as asked by identity. The content records are shared by pointer once loaded, and `MakeMiniGames` fetches the themes once for the whole plan, so the pointer stored in a question is the same one the next draw finds in its list. `As<Record>()` returns null for a question of another class, so quiz questions never affect a memory draw. A null entry also yields null there and never counts as asked. A linear `std::find` is enough, because outside debug data each mini-game is held to twelve matches and the list of asked records stays short.

Debug data needs its own rule. That mode takes themes and records in their given order so that content can be checked, and moving used records to the back would change that order. With `fixedOrder` set, the list of asked records stays empty, every entry goes into `pool`, and the plan comes out as it does today.

A test should build a plan with two memory modes and enough records for both, then check that no record occurs twice across the two mini-games, over several seeds. A second case should use too few records and check that the match count is unchanged and that the unused records come first in the later mini-game. A third should switch on debug data and confirm that both mini-games still start from the first record.

@@ -55,17 +55,39 @@
     return out;
 }
 
-// Appends one single-question match per record drawn from the pool, until the pool runs dry. The
-// pool points into the lists of `valid`, which outlives it, so that thousands of records are not
-// reference-counted for a dozen draws.
+using Plan = std::vector<std::shared_ptr<MiniGameMatch>>;
+
+// The records of one class that the mini-games planned so far already ask.
 template <typename Record>
-void DrawMatches(const std::vector<ThemeData>& valid, int questionCount, std::vector<MatchData>& matchs) {
+std::vector<const Record*> AskedRecords(const Plan& planned) {
+    std::vector<const Record*> out;
+    for (const std::shared_ptr<MiniGameMatch>& miniGame : planned)
+        for (const MatchData& match : miniGame->matchs)
+            for (const MatchQuestion& question : match.questions)
+                // Null for a record of another class and for a null entry; neither counts.
+                if (auto record = question.As<Record>()) out.push_back(record.get());
+    return out;
+}
+
+// Appends one single-question match per record drawn, until no record is left. Records that
+// `planned` already asks are drawn only after all the others. The pools point into the lists of
+// `valid`, which outlives them, so that thousands of records are not reference-counted for a dozen
+// draws.
+template <typename Record>
+void DrawMatches(const std::vector<ThemeData>& valid, const Plan& planned, int questionCount,
+                 std::vector<MatchData>& matchs) {
     using Pointer = std::shared_ptr<Record>;
     bool fixedOrder = GameplayManager::IsDebugData();
-    std::vector<const Pointer*> pool;
+    std::vector<const Pointer*> pool, repeats;
+    // Debug data keeps the given order, so there every record goes into the one pool.
+    std::vector<const Record*> asked;
+    if (!fixedOrder) asked = AskedRecords<Record>(planned);
     auto append = [&](const ThemeData& theme) {
         if (auto& list = theme.ListOf<Record>())
-            for (auto& record : *list) pool.push_back(&record);
+            for (auto& record : *list) {
+                bool isAsked = std::find(asked.begin(), asked.end(), record.get()) != asked.end();
+                (isAsked ? repeats : pool).push_back(&record);
+            }
     };
     // Shuffling works on indices, so the themes themselves are not copied or moved. The loop
     // relies on both kinds of draw removing the index they return. With debug data the themes are
@@ -74,10 +96,11 @@
     std::iota(themeOrder.begin(), themeOrder.end(), size_t{0});
     while (!themeOrder.empty()) append(valid[fixedOrder ? Front(themeOrder) : ListUtil::GetRandomContent(themeOrder)]);
 
-    // A short pool gives fewer matches than asked: 5 questions from 3 records make 3 matches, and
-    // an empty pool makes none.
-    for (int i = 0; i < questionCount && !pool.empty(); ++i) {
-        const Pointer* drawn = fixedOrder ? Front(pool) : ListUtil::GetRandomContent(pool);
+    // Too few records give fewer matches than asked: 5 questions from 3 records make 3 matches,
+    // and no records make none.
+    for (int i = 0; i < questionCount && !(pool.empty() && repeats.empty()); ++i) {
+        auto& source = pool.empty() ? repeats : pool;
+        const Pointer* drawn = fixedOrder ? Front(source) : ListUtil::GetRandomContent(source);
         MatchQuestion question;
         question.type = ClassName<Record>();
         // A null entry in a theme's list still uses up a draw and makes a match, but there is no
@@ -88,6 +111,19 @@
         match.questions.push_back(std::move(question));
         matchs.push_back(std::move(match));
     }
+}
+
+// Themes with nothing for this kind are dropped before validation. Matches are appended to
+// `match.matchs`, so a second call adds to the first. The validated list has to stay alive and
+// unchanged during the draw, which keeps pointers into it.
+void FillMatches(MiniGameMatch& match, const std::vector<ThemeData>& themes, const Plan& planned, int questionCount) {
+    std::vector<ThemeData> candidates;
+    for (auto& theme : themes)
+        if (match.ContainsTheme(theme)) candidates.push_back(theme);
+    auto valid = ThemeData::ValidateThemes(candidates, GameManager::config().years);
+    WithRecordClass(match.type, [&](auto* tag) {
+        DrawMatches<std::remove_pointer_t<decltype(tag)>>(valid, planned, questionCount, match.matchs);
+    });
 }
 
 }  // namespace
@@ -129,16 +165,9 @@
     return contains;
 }
 
-// Themes with nothing for this kind are dropped before validation. Matches are appended to
-// `matchs`, so a second call adds to the first. The validated list has to stay alive and unchanged
-// during the draw, which keeps pointers into it.
+// Plans this mini-game on its own: no other mini-game's questions are taken into account.
 void MiniGameMatch::SetMatchs(const PlayerList&, const std::vector<ThemeData>& themes, int questionCount) {
-    std::vector<ThemeData> candidates;
-    for (auto& theme : themes)
-        if (ContainsTheme(theme)) candidates.push_back(theme);
-    auto valid = ThemeData::ValidateThemes(candidates, GameManager::config().years);
-    WithRecordClass(
-        type, [&](auto* tag) { DrawMatches<std::remove_pointer_t<decltype(tag)>>(valid, questionCount, matchs); });
+    FillMatches(*this, themes, {}, questionCount);
 }
 
 // Mode 1 takes the first two members of each group. Other modes list every ordered pair, because
@@ -228,7 +257,9 @@
         // This mode needs three players. It is skipped after its time has entered the sum, so the
         // counts of the others do not grow.
         if (info.mode == MiniGamesMode::MemoryGame_Team && config.players.size() < 3) continue;
-        match->SetMatchs(config.players, themes, count);
+        // The plan so far is passed along so that a kind played in several modes repeats a
+        // question only when the themes have no unused one left.
+        FillMatches(*match, themes, *minigamesMatch, count);
         // A mini-game for which no record was found is left out, so the plan can end up empty.
         if (!match->matchs.empty()) minigamesMatch->push_back(std::move(match));
     }
